The audio class tests load sounds every way a script can, yet no test pauses a sound, moves its position or loops it. A streamed sound refills its buffer after each such control, while one held in memory reads the whole file, so either kind could go wrong unnoticed. Please cover pause, stop, position and looping from Lua, in memory and streamed, with rendered samples that show which part of the file is heard. Also check seeking forward and back in a packed archive entry, and that two sounds sharing one decoding keep separate positions.

The tests here are good at proving that a sound loads. What they establish about playing is thin: the in-memory WAV is played, one frame is rendered and compared with 16391, and the sound is stopped. In the archive test the streamed WAV gets the same treatment. Both checks look at the very start of a file, where a position that is ignored and a position that is honoured give the same result.

The controls matter more for streams than for memory. According to the source's header, a stream keeps a window of one to two seconds, drops it on a seek and has the streaming thread decode from the new frame. An in-memory source ignores the seek and simply reads elsewhere in its buffer. Those are two separate paths behind one Lua method, so each control should be run on both and should give the same samples.

The main obstacle is the test material. The archive's `tone.wav` holds `RATE / 2` samples of 0.5 throughout. If I moved the streamed sound to 0.25 s and rendered a frame, I would get 16391, and I would get the same 16391 if the seek did nothing at all. No check on a constant file can tell the two apart, so the samples themselves have to carry the position.

I therefore want files whose level changes every quarter of a second. A quarter second at 44100 Hz is 11025 whole frames, and 0.25, 0.5 and 0.75 are exact in binary, so converting seconds to frames cannot land one frame off. Steps of a few frames in a sample buffer would be quicker to render, but a position such as 1/44100 s depends on how the conversion rounds, and I don't want a test to rest on that.

The expected values follow from the documented soft clip, atan(2|x|) × 20870.7 toward zero. For 0.25 that is about 9676.6, so 9676; for 0.5 it is 16391, and for 1 it is 23106, which the tests already use as literals. I keep literals, under names, instead of calling `SoftClip` in the expectations, because otherwise a fault in the clip would change both sides of a comparison together.

For the controls I run one sequence on a file with levels 0.25, 0.5 and 1. After `play` the first frame is 9676. After `setPosition(0.25)` it is 16391. Then I pause and render a full quarter second, which must be silent. If the position kept advancing during the pause, the next `play` would give 23106 from the last quarter, so hearing 16391 again shows that the sound resumed where it stopped.

Two details of the documented behaviour deserve their own step. Calling `play` on a sound that already plays restarts it from 0, so the second `play` in a row must give 9676 and not 16391. And `stop` rewinds, so `getPosition` must answer 0 after it. While the sound is stopped I also check that positions outside the file are clamped: 9 becomes 0.75, the length of the file, and -1 becomes 0.

Streams need care with timing. A seek leaves the buffer empty until the streaming thread has decoded again, and rendering at that moment would give silence. So after each control that leaves the sound playing I wait with `WaitForFrames` for `RATE / 8` frames. That is below the 11025 frames left after a move to 0.5 s, so the wait can always be met. For a sound in memory `storedFrames` counts the whole file, so the same wait passes at once and both kinds share the code.

The order of the two loads is deliberate too. A file held in memory may be shared with later loads of the same path, and I would rather not depend on whether a streamed load takes part in that. A stream has no identity to share, so I load the streamed sound first and the in-memory one second. A check of `isInMemory` on each pass confirms that both kinds were really exercised.

For looping I set the loop to the middle quarter, 0.25 to 0.5, start at 0.25 and render `3 * RATE / 4` frames, which is three passes. Every sample must be 16391. A gap at a wrap would show as 0, an end read one frame too far as 23106, and a start one frame too early as 9676. The count of 33075 frames is also exactly the length of the file, so the wait holds for the sound in memory as well, whereas waiting for a full second would time out there.

Equal loop points clear the loop range, so afterwards the whole file should loop. From 0.5 s I expect a quarter second at 23106 followed directly by a quarter at 9676, which is the wrap from the end of the file to its start. I leave the loop there with a `stop` and do not let the stream run out, because the moment at which a stream notices its end probably depends on the streaming thread, and that would make the check fragile.

In the archive test I change `tone.wav` to 0.5 for its first quarter second and 0.25 for the second. Its length is still half a second, and its first frame still renders as 16391. The streamed sound comes from `packed.wav`, which takes its bytes from that file and is stored deflated. Going to 0.25 s must now give 9676, and going back to 0 must give 16391. The way back is the interesting half, because compressed data can't simply be read backwards.

The test about rewritten files already shows that `after` and `again` have the same source pointer. That says the decoding is shared, but not that the two sounds stay independent. I start one at 0 and the other at 1 s and render a quarter second. Both play 0.25, the mixer sums them to 0.5, and the result is 16391 throughout, with positions of 0.25 and 1.25. Pausing one must leave the other sounding alone at 9676. That test now compares levels, so it sets the master volume to 1 first instead of trusting what an earlier test left.

I considered driving these controls through `ORVO::Sound` in C++, which has methods for all of them. That would skip the part this file is about, the Lua methods of the class, including how they read their arguments. So the chunks call the Lua methods, and C++ is used only to look at the source and to wait. The opening comment of the file gets a mention of the play controls, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // OrvoClassesTest.cpp: the audio Lua classes against the offline engine, where renders are
 // exact: sounds from sample buffers the script dropped or refilled, files loaded by path in
-// memory and streamed, files from a mounted archive, and the messages of paths that fail.
+// memory and streamed, the play controls on both kinds, files from a mounted archive, and the
+// messages of paths that fail.
 #include <support/AudioFixtures.h>
 #include <support/LuaRig.h>
 #include <support/TestTempDir.h>
@@ -14,6 +15,32 @@
 #include <climits>
 
 using namespace audiotest;
+
+// What the soft clip makes of samples of 0.25, 0.5 and 1 at full volume.
+constexpr int16_t HEARD_QUARTER = 9676;
+constexpr int16_t HEARD_HALF = 16391;
+constexpr int16_t HEARD_FULL = 23106;
+
+/// Mono samples with one level per quarter of a second (11025 whole frames at RATE), so a
+/// rendered frame tells which part of the file it was read from.
+static std::vector<float> Quarters(const std::vector<float>& levels) {
+	std::vector<float> samples;
+	for (float level : levels) samples.insert(samples.end(), RATE / 4, level);
+	return samples;
+}
+
+/// The render of frames that all give the same sample on both channels.
+static std::vector<int16_t> Frames(uint32_t frames, int16_t sample) {
+	return std::vector<int16_t>((size_t)frames * 2, sample);
+}
+
+/// Loads the folder's steps.wav as the Lua global "sound"; null when nothing was loaded.
+static ORVO::Sound* LoadSteps(LuaRig& rig, const TempFolder& folder, bool inMemory) {
+	rig.Run("sound = KOVAOrvoSound.new() sound:load('" + folder.File("steps.wav") + "', " +
+	        (inMemory ? "true" : "false") + ")");
+	KOVAOrvoSound* sound = rig.Global<KOVAOrvoSound>("sound");
+	return sound ? sound->GetSound() : nullptr;
+}
 
 TEST(OrvoClassesTest, SoundKeepsPlayingTheBufferTheScriptDropped) {
 	Engine().setVolume(1.0f);
@@ -68,6 +95,63 @@
 	rig.Run("wav:stop()");
 }
 
+// Streamed first: a stream is never shared, so the second load decodes the file itself.
+TEST(OrvoClassesTest, PauseStopAndPositionActAlikeInMemoryAndStreamed) {
+	Engine().setVolume(1.0f);
+	TempFolder folder;
+	WriteWav(folder.File("steps.wav"), RATE, 1, Quarters({0.25f, 0.5f, 1.0f}));
+	LuaRig rig;
+	for (bool inMemory : {false, true}) {
+		SCOPED_TRACE(inMemory ? "in memory" : "streamed");
+		ORVO::Sound* sound = LoadSteps(rig, folder, inMemory);
+		ASSERT_NE(sound, nullptr);
+		EXPECT_EQ(sound->source()->isInMemory(), inMemory);
+		auto hear = [&](const std::string& chunk) {
+			rig.Run(chunk);
+			EXPECT_TRUE(WaitForFrames(sound, RATE / 8)) << chunk;
+			return Render(1);
+		};
+		EXPECT_EQ(hear("sound:play()"), Frames(1, HEARD_QUARTER));
+		EXPECT_EQ(hear("sound:setPosition(0.25)"), Frames(1, HEARD_HALF));
+		// A quarter of a second passes in the pause; the sound goes on where it was.
+		rig.Run("sound:pause()");
+		EXPECT_EQ(Render(RATE / 4), Frames(RATE / 4, 0));
+		EXPECT_EQ(rig.String("tostring(sound:isPaused()) .. ' ' .. tostring(sound:isPlaying())"), "true false");
+		EXPECT_EQ(hear("sound:play()"), Frames(1, HEARD_HALF));
+		EXPECT_EQ(hear("sound:play()"), Frames(1, HEARD_QUARTER));  // playing already: from 0 again
+		EXPECT_EQ(hear("sound:setPosition(0.5)"), Frames(1, HEARD_FULL));
+		rig.Run("sound:stop()");
+		EXPECT_EQ(Render(1), Frames(1, 0));
+		EXPECT_EQ(rig.String("sound:getPosition()"), "0");
+		rig.Run("sound:setPosition(9)");
+		EXPECT_EQ(rig.String("sound:getPosition()"), "0.75");
+		rig.Run("sound:setPosition(-1)");
+		EXPECT_EQ(rig.String("sound:getPosition()"), "0");
+	}
+}
+
+TEST(OrvoClassesTest, LoopsWrapWithoutAGapInMemoryAndStreamed) {
+	Engine().setVolume(1.0f);
+	TempFolder folder;
+	WriteWav(folder.File("steps.wav"), RATE, 1, Quarters({0.25f, 0.5f, 1.0f}));
+	LuaRig rig;
+	for (bool inMemory : {false, true}) {
+		SCOPED_TRACE(inMemory ? "in memory" : "streamed");
+		ORVO::Sound* sound = LoadSteps(rig, folder, inMemory);
+		ASSERT_NE(sound, nullptr);
+		// Three passes over the middle quarter: neither neighbour is heard, nor silence.
+		rig.Run("sound:setLooping(true) sound:setLoopPoints(0.25, 0.5) sound:setPosition(0.25) sound:play()");
+		ASSERT_TRUE(WaitForFrames(sound, 3 * RATE / 4));
+		EXPECT_EQ(Render(3 * RATE / 4), Frames(3 * RATE / 4, HEARD_HALF));
+		// Equal points clear the range: the whole file loops, its end running into its start.
+		rig.Run("sound:setLoopPoints(0, 0) sound:setPosition(0.5)");
+		ASSERT_TRUE(WaitForFrames(sound, RATE / 2));
+		EXPECT_EQ(Render(RATE / 4), Frames(RATE / 4, HEARD_FULL));
+		EXPECT_EQ(Render(RATE / 4), Frames(RATE / 4, HEARD_QUARTER));
+		rig.Run("sound:stop()");
+	}
+}
+
 // Regression: the loaders' file check asked the system, so a sound, an XML file and grammar
 // files in a zip mounted as a folder were "File not found", though textures and listings
 // found them. A game's assets packed in one archive: each loads from it, and the sound plays
@@ -75,7 +159,7 @@
 TEST(OrvoClassesTest, ASoundAnXmlFileAndGrammarFilesLoadFromAMountedArchive) {
 	Engine().setVolume(1.0f);
 	TempFolder folder;
-	WriteWav(folder.File("tone.wav"), RATE, 1, std::vector<float>(RATE / 2, 0.5f));
+	WriteWav(folder.File("tone.wav"), RATE, 1, Quarters({0.5f, 0.25f}));
 	WriteOgg(folder.File("tones.ogg"), RATE, 2, StereoTones(RATE, 1.0));
 	WriteFile(folder.File("assets.zip"), BuildTestZip({
 		{"sfx/tone.wav", ReadFile(folder.File("tone.wav"))},
@@ -122,6 +206,13 @@
 	rig.Run("whole:stop() streamed:play()");
 	ASSERT_TRUE(WaitForFrames(streamed->GetSound(), RATE / 4));
 	EXPECT_EQ(Render(1), (std::vector<int16_t>{16391, 16391}));
+	// The deflated entry seeks forward, and back to its start.
+	rig.Run("streamed:setPosition(0.25)");
+	ASSERT_TRUE(WaitForFrames(streamed->GetSound(), RATE / 8));
+	EXPECT_EQ(Render(1), Frames(1, HEARD_QUARTER));
+	rig.Run("streamed:setPosition(0)");
+	ASSERT_TRUE(WaitForFrames(streamed->GetSound(), RATE / 8));
+	EXPECT_EQ(Render(1), Frames(1, HEARD_HALF));
 	rig.Run("streamed:stop() music:play()");
 	ASSERT_TRUE(WaitForFrames(music->GetSound(), RATE / 4));
 	std::vector<int16_t> tones = Render(RATE / 8);
@@ -175,6 +266,14 @@
 	EXPECT_EQ(rig.String("before:getLength() .. ' ' .. after:getLength() .. ' ' .. again:getLength()"), "1 3 3");
 	EXPECT_NE(before, after);
 	EXPECT_EQ(after, again);  // the same file is still decoded once
+	// One decoding, two sounds: each keeps its own position and its own pause.
+	Engine().setVolume(1.0f);
+	rig.Run("after:play() again:setPosition(1) again:play()");
+	EXPECT_EQ(Render(RATE / 4), Frames(RATE / 4, HEARD_HALF));  // 0.25 + 0.25
+	EXPECT_EQ(rig.String("after:getPosition() .. ' ' .. again:getPosition()"), "0.25 1.25");
+	rig.Run("again:pause()");
+	EXPECT_EQ(Render(1), Frames(1, HEARD_QUARTER));
+	rig.Run("after:stop() again:stop()");
 
 	rig.Run("KOVAFileSystem.mountVirtualDirectory(folder .. 'pack', folder .. 'one.zip')");
 	before = load("before", "pack/s.wav");
